The size_info_text tests check exact sizes only for the entries that a table row names, so a wrong shape or minimum in another entry goes unnoticed. The raw-text test can also pass when an entry lacks a key or has an unquoted value. We want every offered size, in modes 1 and 2 and for sources of varied shapes, held to its ratio and to the rule that one side of the minimum is 100. Key order and quoting should hold within each entry. The no-choices test should also cover a negative width and two zero sides, and check the height text.

The table test walks the size_info list, collects the entries into a vector and demands eight of them. It checks the ratio and crop of every entry by position, but the four sizes are compared only in the loop over c.expected. Choices_Case says so itself: expected holds the checked entries, out of the eight. An entry that no row names can therefore carry any maximum or minimum, and the test still passes.

A concrete example shows the gap. Suppose an entry of ratio 2, which is 4:3, comes out with a maximum of 1920 by 1080, and no row names that entry. The present lines check its module, ratio and crop, find them right, and never look at 1920 or 1080. A user would then be offered a 16:9 size under a 4:3 choice.

I could fill in the remaining rows, but that is the wrong tool here. Exact numbers for those entries would have to come from running the function and copying what it returns, which pins the present behaviour without a reason behind it. Two rules already stand on their own. Each ratio index has a shape, and one side of each minimum is 100 while the other is cut to a whole number. These rules can be checked for every entry without a table.

The shape comes from SIZE_CHOICE_RATIOS, which the header of size_info_text declares for the ratio indexes 1 to 3. Its index 0 holds 0.0f and stands for the source's own shape, so for the first two entries the test divides the source width by the source height instead. Using the declared constants is better than repeating 16:9, 4:3 and 1:1 in the test, because the test then follows the ratios that the program really offers.

The comparison cannot be exact, because fractions are cut. The comment at the top of the table test gives the example: a 720x1280 source at height 1080 is 607.5 wide and is expected as 607. has_shape therefore accepts a size when either side lies less than about one pixel from what the other side and the shape demand. Two alternatives are needed because either the width or the height may be the side that was cut.

With the bad entry above, the expected width for height 1080 is 1440, so the width is off by 480. The expected height for width 1920 is 1440, so the height is off by 360. Both distances are far beyond the limit and the check fails. A maximum of 1440 by 1080 has distance zero, and a minimum of 133 by 100 misses 133.33 by only a third of a pixel, so both pass.

The limit is 1.01 and not 1 because the ratios are floats. The 4:3 constant is 1.3333334f, slightly above the true ratio, so 100 divided by it falls just short of 75 and may be cut to 74. The distance is then almost exactly one pixel, and a strict limit of 1 would depend on the last bits of the arithmetic. The price is that a size one pixel too small can still pass has_shape, for example 1919 by 1080 for 16:9. The exact table rows stay in place and remain the check for that kind of error in the entries they name.

For the minimum, the shape alone is not enough, since 266 by 200 is also close to 4:3. The new test therefore also demands that min_w or min_h is exactly 100. It does not say which side, because that depends on how the source compares with the chosen ratio, and the tables already pin examples of it.

The rule test runs six sources through modes 1 and 2. Beside 1280x720, 3840x2160, 320x240 and a 720x1280 portrait, it takes 1920x800 and 1000x1000, because a very wide picture and a square one give ratio 0 a shape that matches neither 16:9 nor 4:3. Both modes matter because the limits on the maximum probably differ between them, while the shape should not.

Both tests need the same list reading, so I move it into read_choices. The do loop keeps its form, because select() already stands on the first child and next() moves on from there. The module, ratio and crop checks move into it as well, so each list that is read gets them. They are EXPECT checks, which gtest allows in a function that returns a value. The ASSERT_EQ on eight entries stays in the callers, since it must end the test before anything indexes the vector.

The raw-text test has a different weakness. It searches for the seven keys one after another from the start of size_info, and each search may run on into later entries. If the first entry lacked its crop key, the search would find the crop key of the second entry, continue with the second entry's sizes, and pass. It also looks only at key names, so a bare 1920 after max_w would pass too, although every value is meant to be a text.

The new loop takes the text between each opening and closing brace and searches only within it. In the same example, the search for crop in the first entry now returns npos and the test stops with the entry's number in the trace. After each key, the test skips the colon and spaces and expects a quote. I skip them with find_first_not_of and do not demand an exact separator, because the spacing inside the entries is not the subject of this test. The entries must number eight at the end, and that count now also catches a missing size_info, so the comment about that case has to change.

The last test uses 1280x0, 0x720 and 1280x-5, so a negative width is never tried, nor are two zero sides together. It also reads back only default_w, although the height is the bad side in two of its three sources. I add -5x720 and 0x0 and compare default_h with the height that went in. The existing comment says that the width is written out as it came, and the table test expects the same of the height for ordinary sources, so the height is probably written in the same way here.

What these tests should pin down is then clear. Each offered size has the shape of its ratio, each minimum has a side of 100, and each entry carries its seven keys in order with quoted values. A source without a usable width and height leaves nothing to select while its sides are still reported. The exact rows, the order of the outer keys and the stop on a wrong entry count all remain as they are.

@@ -2,10 +2,14 @@
  * Checks the JSON text that size_info_text builds for a mode and a source size against worked
  * tables of the largest and smallest sizes on offer. The choices are read into a list in which an
  * entry's position encodes its ratio and crop, so a table needs to name only the entries it cares
- * about. Two more tests look at the raw text for key order and quoted values, and at a zero or
+ * about. Another test holds all entries, named or not, to the shape of their ratio and to the rule
+ * for the minimum. Two more look at the raw text for key order and quoted values, and at a zero or
  * negative side, which leaves no choices to select.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cwchar>
 
 #include "common/json/json_document.h"
 #include "services/multimedia/geometry/size_info_text.h"
@@ -28,6 +32,30 @@
   int mode, width, height;
   std::vector<Choice> expected;  // checked entries (of the 8)
 };
+
+// Reads the selected size_info list to its end. The caller checks the count before indexing.
+std::vector<Choice> read_choices(bo::common::Json_Document& doc, int mode) {
+  std::vector<Choice> got;
+  // The selection already stands on its first entry, so the body reads before next() moves on.
+  do {
+    const size_t i = got.size();
+    EXPECT_EQ(doc.item_int(L"module"), mode);
+    got.push_back({doc.item_int(L"ratio"), doc.item_string(L"crop") == L"true",
+                   doc.item_int(L"max_w"), doc.item_int(L"max_h"), doc.item_int(L"min_w"),
+                   doc.item_int(L"min_h")});
+    // Four ratios, each without crop and then with it: entry 5 is ratio 2 with crop.
+    EXPECT_EQ(got.back().ratio, static_cast<int>(i / 2));
+    EXPECT_EQ(got.back().crop, i % 2 == 1);
+  } while (doc.next());
+  return got;
+}
+
+// True when w by h has the given shape (width / height) but for a side cut to a whole number. The
+// extra hundredth is for the float ratios: 100 / 1.3333334f is just below 75 and may be cut to 74.
+bool has_shape(int w, int h, double shape) {
+  const double limit = 1.01;
+  return std::abs(w - h * shape) < limit || std::abs(h - w / shape) < limit;
+}
 
 TEST(SizeInfoText, OffersLargestAndSmallestSizePerRatioAndCrop) {
   // Fractions are cut, not rounded: the 720x1280 portrait at height 1080 is 1080 * 720 / 1280 =
@@ -73,21 +101,9 @@
     EXPECT_EQ(doc.get_string(L"default_h"), std::to_wstring(c.height));
     EXPECT_EQ(doc.get_string(L"b_src_ratio"), L"false");
     ASSERT_TRUE(doc.select(L"size_info"));
-    std::vector<Choice> got;
-    // The selection already stands on its first entry, so the body reads before next() moves on.
-    do {
-      EXPECT_EQ(doc.item_int(L"module"), c.mode);
-      got.push_back({doc.item_int(L"ratio"), doc.item_string(L"crop") == L"true",
-                     doc.item_int(L"max_w"), doc.item_int(L"max_h"), doc.item_int(L"min_w"),
-                     doc.item_int(L"min_h")});
-    } while (doc.next());
+    const std::vector<Choice> got = read_choices(doc, c.mode);
     // Must stop the test on a mismatch, because the lookups below index up to 7 without a check.
     ASSERT_EQ(got.size(), 8u);
-    // Four ratios, each without crop and then with it: entry 5 is ratio 2 with crop.
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].ratio, static_cast<int>(i / 2));
-      EXPECT_EQ(got[i].crop, i % 2 == 1);
-    }
     for (const auto& e : c.expected) {
       const Choice& g = got[static_cast<size_t>(e.ratio * 2 + (e.crop ? 1 : 0))];
       SCOPED_TRACE(e.ratio * 2 + (e.crop ? 1 : 0));
@@ -95,6 +111,31 @@
       EXPECT_EQ(g.max_h, e.max_h);
       EXPECT_EQ(g.min_w, e.min_w);
       EXPECT_EQ(g.min_h, e.min_h);
+    }
+  }
+}
+
+// Rules that hold without a table, so they also cover the entries that no table names.
+TEST(SizeInfoText, EveryChoiceHasTheShapeOfItsRatio) {
+  const std::pair<int, int> sources[] = {{1280, 720}, {3840, 2160}, {320, 240},
+                                         {720, 1280}, {1920, 800},  {1000, 1000}};
+  for (int mode : {1, 2}) {
+    for (const auto& [w, h] : sources) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", source " << w << "x" << h);
+      bo::common::Json_Document doc;
+      ASSERT_TRUE(doc.parse(mm::size_info_text(mode, w, h)));
+      ASSERT_TRUE(doc.select(L"size_info"));
+      const std::vector<Choice> got = read_choices(doc, mode);
+      ASSERT_EQ(got.size(), 8u);
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Choice& g = got[i];
+        // Ratio 0 has no constant of its own: it is the shape of the source.
+        const double shape = i < 2 ? static_cast<double>(w) / h : mm::SIZE_CHOICE_RATIOS[i / 2];
+        EXPECT_TRUE(has_shape(g.max_w, g.max_h, shape)) << g.max_w << "x" << g.max_h;
+        EXPECT_TRUE(has_shape(g.min_w, g.min_h, shape)) << g.min_w << "x" << g.min_h;
+        EXPECT_TRUE(g.min_w == 100 || g.min_h == 100) << g.min_w << "x" << g.min_h;
+      }
     }
   }
 }
@@ -109,27 +150,42 @@
   const size_t info = text.find(L"\"size_info\"");
   ASSERT_NE(dw, std::wstring::npos);
   // npos is the largest size_t, so a missing default_h or b_src_ratio fails the comparison after
-  // its own, and a missing size_info fails the first key search below.
+  // its own, and a missing size_info fails the count of entries at the end.
   EXPECT_LT(dw, dh);
   EXPECT_LT(dh, src);
   EXPECT_LT(src, info);
   const wchar_t* keys[] = {L"\"module\"", L"\"ratio\"", L"\"crop\"", L"\"max_w\"",
                            L"\"max_h\"",  L"\"min_w\"", L"\"min_h\""};
-  size_t at = info;
-  for (const wchar_t* k : keys) {
-    size_t next = text.find(k, at);
-    ASSERT_NE(next, std::wstring::npos) << k;
-    at = next;
+  // Each entry is searched by itself, so a key it lacks is not found in a later entry instead.
+  int entries = 0;
+  for (size_t open = text.find(L'{', info); open != std::wstring::npos;
+       open = text.find(L'{', open + 1)) {
+    SCOPED_TRACE(entries);
+    ++entries;
+    const std::wstring entry = text.substr(open, text.find(L'}', open) - open);
+    size_t at = 0;
+    for (const wchar_t* k : keys) {
+      const size_t key = entry.find(k, at);
+      ASSERT_NE(key, std::wstring::npos) << k;
+      // The value starts after the colon and any spaces, and as a text it starts with a quote.
+      at = entry.find_first_not_of(L": ", key + std::wcslen(k));
+      ASSERT_NE(at, std::wstring::npos) << k;
+      EXPECT_EQ(entry[at], L'"') << k;
+    }
   }
+  EXPECT_EQ(entries, 8);
 }
 
-// The given width is still written out as it came, even 0, but there is no size_info entry to
-// select.
+// The given sides are still written out as they came, even 0 or below, but there is no size_info
+// entry to select.
 TEST(SizeInfoText, NoChoicesWithoutAReferenceSize) {
-  for (auto [w, h] : {std::pair{1280, 0}, std::pair{0, 720}, std::pair{1280, -5}}) {
+  for (auto [w, h] : {std::pair{1280, 0}, std::pair{0, 720}, std::pair{1280, -5},
+                      std::pair{-5, 720}, std::pair{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     bo::common::Json_Document doc;
     ASSERT_TRUE(doc.parse(mm::size_info_text(1, w, h)));
     EXPECT_EQ(doc.get_string(L"default_w"), std::to_wstring(w));
+    EXPECT_EQ(doc.get_string(L"default_h"), std::to_wstring(h));
     EXPECT_FALSE(doc.select(L"size_info"));
   }
 }
